The dialogs for choosing which floating objects or callouts a view shows list all of the project's objects of that kind, and the only way to find one is to scroll. In a large project that is slow. Please let the user type part of a name, in any case, to narrow the list. Narrowing must not change any tick, and OK must still honour the ticks of objects that are out of sight. Properties and Delete must not act on an object the filter hides. Pressing Properties with nothing selected should also leave unconfirmed ticks alone.

The dialog fills a QListWidget with one checkable item per row of FLogic.Rows() and offers nothing else for finding an object. The list holds every object of the kind in the project, not just the ones the view shows, so it grows with the project. A user who knows the name of a callout still has to scroll for it. A text field that narrows the list is the natural aid.

The main constraint is stated above FillList: item i must stand for row i, because the buttons and TakeChecks pass list positions to the logic. That rules out building the list from the matching rows only. It also rules out sorting, which might otherwise help in finding a name. So I hide the items that do not match and leave them in the widget. Positions stay as they are, and a hidden item keeps its check state.

An example shows the difference. Take three rows named "Legend 1", "Scale bar 1" and "Legend 2", numbered 0 to 2. Today all three are always on display. With "leg" in the field, items 0 and 2 stay visible and item 1 is hidden. If the user selects "Legend 2", currentRow() gives 2, which is the right row. Had I removed the middle item instead, currentRow() would give 1, and Delete would offer to delete the scale bar.

Matching is a case-insensitive contains on the item's text, after trimming blanks around what was typed. An empty filter, or one of blanks only, matches every name and so shows the whole list again. A text that no name contains hides every item, and the list stays blank until the user changes the text. I see no need for wildcards or regular expressions here, since they would make ordinary characters in a name behave unexpectedly.

Hiding an item does not deselect it, and that matters because Properties and Delete work on ListBox->currentRow(). Suppose "Scale bar 1" is selected and the user then types "leg". Without further care the current row would still be 1, and Delete would act on an object that is no longer on display. The confirmation names the object, but I do not want to rely on the user reading it. So after hiding, I set the current row to -1 when the current item is hidden. The logic ignores a row of -1, and a selected item that still matches stays selected.

Clearing the selection makes an existing awkwardness easier to hit. The Properties handler calls FLogic.Properties with the current row and then always calls FillList, which rebuilds the items from row.Checked. If the user has ticked "Legend 1" by hand and presses Properties with nothing selected, the row passed is -1 and no dialog opens, yet the rebuild puts the box back to unticked. I make the handler return early when currentRow() is below 0, so the tick survives. With a row selected the handler works as before, and unconfirmed checks are still lost then, as the class documents.

FillList clears the widget and creates new items, and those start out visible. After a Properties dialog or a deletion the field would still say "leg" while the whole list was back on display. FillList therefore applies the field's current text once its loop is done. One consequence is that an object renamed in its properties dialog so that it no longer matches disappears from the narrowed list. That is consistent with what the field says, and clearing the field brings it back.

FillList needs to reach the field, which the constructor creates. A member pointer would mean changing the class declaration for the sake of one lookup. I give the field an object name instead, as ListBox already has, and find it with findChild. The name is a constant, so the two uses cannot drift apart. The code that hides items is a file-local function, which both the textChanged handler and FillList call, so the rule exists once.

For the layout, the list and the field share a new column that takes the stretch the list had, with the field below the list. I create the field after ListBox so that the list stays ahead of it in the tab order, and keyboard users should find the dialog starting much as it does now. Enter in the field most likely triggers the default OK button, as is usual in a Qt dialog, and I leave that alone. The textChanged handler goes through RunReportingErrors like the other handlers.

A test should fill the form with a few named objects, set the field's text and check which items are hidden, that the count is unchanged and that case does not matter. It should tick an item, hide it, press OK and find the object in the view's list. It should also select an item, filter it away and expect currentRow() to be -1. Finally, Properties without a selection should keep a manual tick, and a refill should respect the text still in the field. The calls from the map panel's menus need no change, since SelectFloatObjectsDlg and SelectCalloutsDlg keep their parameters and meaning.

@@ -10,6 +10,7 @@
 #include "project/Project.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -105,6 +106,28 @@
     return true;
 }
 
+namespace {
+
+// The object name by which FillList finds the filter field that the constructor makes.
+const char* const FilterEditName = "FilterEdit";
+
+// Shows the items whose text contains Filter, ignoring case and blanks around the filter. An empty
+// filter shows every item. The other items are hidden but stay in the list, so the positions do
+// not shift and a hidden item keeps its check mark.
+void ShowMatchingItems(QListWidget* List, const QString& Filter) {
+    const QString wanted = Filter.trimmed();
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The buttons act on the current row, and hiding an item does not deselect it. Without this,
+    // Delete could be aimed at an object the user no longer sees.
+    const QListWidgetItem* current = List->currentItem();
+    if (current && current->isHidden()) List->setCurrentRow(-1);
+}
+
+}  // namespace
+
 // Starts without a view. SetView and SetPreview have to be called before the dialog is shown,
 // because showing it fills the list.
 TSelectFloatObjectsForm::TSelectFloatObjectsForm(QWidget* Owner, TObjectPickerLogic::TKind Kind)
@@ -113,7 +136,18 @@
     auto* layout = new QHBoxLayout(this);
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
-    layout->addWidget(ListBox, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStr(FilterEditName));
+    filter->setPlaceholderText(QStr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        RunReportingErrors([this, &Text]() { ShowMatchingItems(ListBox, Text); });
+    });
+    auto* left = new QVBoxLayout();
+    left->addWidget(ListBox, 1);
+    left->addWidget(filter);
+    layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout();
     layout->addLayout(buttons);
     PropertiesBtn = new QPushButton(QStr("&Properties..."), this);
@@ -128,6 +162,9 @@
         // Qt does not support exceptions that leave a slot, so each handler runs inside this
         // wrapper.
         RunReportingErrors([this]() {
+            // Without a selection, which the filter may have cleared, there is nothing to open, and
+            // refilling the list would only lose the check marks not yet confirmed.
+            if (ListBox->currentRow() < 0) return;
             FLogic.Properties(ListBox->currentRow());
             FillList();
         });
@@ -171,7 +208,8 @@
 }
 
 // Item i must stand for row i, since the buttons and TakeChecks pass list positions to the logic.
-// Sorting the widget would break that.
+// Sorting the widget would break that, and so would leaving out the rows that do not match the
+// filter. Their items are therefore made like the others and then hidden.
 void TSelectFloatObjectsForm::FillList() {
     ListBox->clear();
     for (const auto& row : FLogic.Rows()) {
@@ -180,6 +218,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out visible, so the text still in the filter field is applied to them.
+    ShowMatchingItems(ListBox, findChild<QLineEdit*>(QStr(FilterEditName))->text());
 }
 
 void TSelectFloatObjectsForm::TakeChecks() {
